The tests for write_file_atomically stop at the reported failure. They do not check that a later write succeeds after a failed one, or when an old temporary file lies beside the target. Please cover both, because stale bytes there could corrupt the gateway's settings.

The header of write_file_atomically promises that a temporary file left by a failure is overwritten by the next write. The failure loop does not check that promise. Each round makes one step fail, compares the message and the bytes in the target, and then ends. If the temporary file were opened without being emptied, these checks would not notice.

The loop already produces the state I need, so I continue each round with a second write that uses the default system steps. That write has to succeed, the target has to hold its bytes, and gateway.new has to be gone. The second text is "{}", which is shorter than "new". Take a failing rename: the temporary file probably still holds "new" at that point. At present the round ends once the target has been compared. With the second write, the target must read "{}", whereas a temporary file that was not truncated would give "{}w".

The loop alone is not enough, because the header of the lower-level replacement only says that a failure may leave the temporary file behind. An implementation that cleans up after itself would never meet a leftover there, and a killed process gets no chance to clean up. I therefore also want a test that puts gateway.new in place by hand, with text longer than the new bytes. Writing "new" must then leave exactly "new" in the target. Without truncation the result would be "newt by a write that was cut short".

I leave the permissions of the result out of the leftover test. The create step is documented as creating the file 0600 or truncating it, so a file that already exists probably keeps its own mode, and the header promises nothing more for that case. The new expectations carry the step name where they run inside the loop, as two of the three neighbouring checks do. The opening comment counts the tests and says what each one does, so it has to mention the second write and the leftover file too.

@@ -1,8 +1,9 @@
 /*
  * Checks that write_file_atomically replaces a file whole or reports which stage failed. One test
- * writes to the real file system, one makes a chosen step fail through FailingFileSteps, and one
- * passes paths whose folder is missing or impossible. After a write the tests read the target
- * back, because a reported failure alone does not tell which bytes are left.
+ * writes to the real file system, one makes a chosen step fail through FailingFileSteps and then
+ * writes again, one starts beside a leftover temporary file, and one passes paths whose folder is
+ * missing or impossible. After a write the tests read the target back, because a reported failure
+ * alone does not tell which bytes are left.
  */
 #include "core/files/write_file_atomically.hpp"
 
@@ -84,7 +85,23 @@
     ASSERT_FALSE(written) << core::testing::file_step_name(c.step);
     EXPECT_EQ(written.error().message, c.message);
     EXPECT_EQ(slurp(target), c.left) << core::testing::file_step_name(c.step);
+    // The next write succeeds whatever the failure left. Its text is shorter than "new", so bytes
+    // left over in the temporary file would show.
+    ASSERT_TRUE(write_file_atomically(target.string(), "{}")) << core::testing::file_step_name(c.step);
+    EXPECT_EQ(slurp(target), "{}") << core::testing::file_step_name(c.step);
+    EXPECT_FALSE(fs::exists(dir_ / "gateway.new")) << core::testing::file_step_name(c.step);
   }
+}
+
+// A temporary file that a killed process left is overwritten whole.
+TEST_F(WriteFileAtomically, OverwritesALeftoverNewFile) {
+  const auto target = dir_ / "gateway.json";
+  const auto leftover = dir_ / "gateway.new";
+  std::ofstream(target, std::ios::binary) << "old";
+  std::ofstream(leftover, std::ios::binary) << "left by a write that was cut short";
+  ASSERT_TRUE(write_file_atomically(target.string(), "new"));
+  EXPECT_EQ(slurp(target), "new");
+  EXPECT_FALSE(fs::exists(leftover));
 }
 
 // A path without a folder, and a folder that cannot be made.
